In the issued securities list, an instrument code typed in the wrong letter case, such as "Z" for "z", counts as unknown, and the row is reset to the default instrument. Accept such a code as the dictionary's own, both on leaving the column and on posting.

SprawdzInstrument trims the text of the instrument field and looks for it in Instrumenty() with skrot == kod, which is case-sensitive. The dictionary's codes are the lowercase "s", "z" and "i", so an uppercase letter leaves znany false. The form calls SprawdzInstrument(false) when the user leaves the instrument column. An unknown code there brings the dictionary error, puts "s" in the row and opens the chooser. Someone who types "Z" with Caps Lock on therefore loses a clear choice and gets a different instrument as the starting point.

Relaxing the comparison alone is not enough, because the field would still hold "Z". The posting handler passes the row to KontrolaList::SprawdzPapier, which probably accepts just the exact codes, so the post would still be refused. I prefer to correct the value itself, so that the stored data keeps the dictionary's spelling. One helper, poprawWielkoscLiter, does this, and it runs in przedZapisemPapieru before the row is checked and in SprawdzInstrument before kod is read. The posting handler needs its own call because a row can probably be posted without the column being left first.

With "Z" in the field, SprawdzInstrument(false) currently finds no match. With the helper the field becomes "z", znany is true and the user's choice stands. With "x" the helper finds no counterpart and writes nothing, so the code is still unknown. An exact "s" is not written either, even with spaces around it, so merely leaving the column does not put such a row into edit. A browsed row that already holds "Z" does enter edit, because its value has to change, and it stays unposted. When wymus is true I skip the helper, since that call replaces the code with the default anyway.

A test should type "Z" and "I", call SprawdzInstrument(false), and expect "z" and "i", a false result, no dialog and no chooser. Another should post an otherwise valid row with "Z" while Pokazany and Zdarzenia are on, and expect "z" in the stored row. A third should confirm that "x" is still refused, and that a browsed row with "s" stays in browse state.

@@ -26,6 +26,21 @@
     f.setAsInteger(lp);
     f.setReadOnly(tylkoNumer);
     ds.fieldByName(poleWaluty).setAsString(KontrolaList::WalutaDomyslna());
+}
+
+// A code typed in the other letter case takes the spelling of the list. Any other text, an exact
+// code among them, is left alone, so that a row in browse does not go into edit for nothing.
+void poprawWielkoscLiter(db::DataSet &ds)
+{
+    db::Field &pi = ds.fieldByName(SterownikZ2::PoleInstrumentu());
+    const QString kod = pi.asString().trimmed();
+    for (const auto &[skrot, nazwa] : SterownikZ2::Instrumenty())
+        if (skrot != kod && skrot.compare(kod, Qt::CaseInsensitive) == 0) {
+            if (!ds.isEditing())
+                ds.edit();
+            pi.setAsString(skrot);
+            return;
+        }
 }
 
 } // namespace
@@ -85,6 +100,8 @@
     if (Wczytuje())
         return;
     if (Pokazany && Zdarzenia) {
+        // The row may be posted without its instrument column having been left.
+        poprawWielkoscLiter(ds);
         if (const auto n = KontrolaList::SprawdzPapier(ds, PoleInstrumentu())) {
             // The form is told first, while the row still holds the refused values.
             if (OdrzuconyWiersz)
@@ -128,6 +145,9 @@
     if (!Zapisywalny || !pw.active() || (pw.isEmpty() && !pw.isEditing()))
         return false;
     db::Field &pi = pw.fieldByName(PoleInstrumentu());
+    // With `wymus` the code is replaced below whatever it is.
+    if (!wymus)
+        poprawWielkoscLiter(pw);
     const QString kod = pi.asString().trimmed();
     bool znany = false;
     for (const auto &[skrot, nazwa] : Instrumenty())
